The base I/O tests leave part of the layer that the file formats rest on unchecked. Nothing covers complemented bytes, flag bytes, seeking, the versioned header that separates a foreign file from a truncated one, copying from a stream, or clearing stale temporaries directly. A regression there could misread a file or lose a saved one while the tests still pass.

Please cover these behaviours, including the awkward cases: a complemented read with nothing left, a seek past the end, a header cut at each length, a source that breaks midway, and temporaries that must survive the cleanup.

The tests exercise the plain reads and writes well, but several operations of the same layer have no check at all: writeComplemented and readComplemented, flag, seek, readVersionedHeader, copyStreamAtomically, and a direct call of removeStaleTemporaries. The catalogue and contacts files carry the versioned header, and file texts are kept in complemented form, so a mistake in these operations reaches real user data. I want each one pinned by its observable result.

Complemented bytes come first, because a round trip alone proves little. If the writer and the reader both forgot to complement, a round trip would still succeed. So the test fixes the stored bytes as well: the text "abc" is 61 62 63 in hexadecimal, and its complement is 9E 9D 9C. Today no check looks at that input. With the new test, a writer that stores 61 62 63 fails at the comparison with out.bytes(), before the reader is even involved.

The same test carries the flag bytes, since they need only the same small writer. Writing true must give 01 and writing false must give 00. On the reading side I add a raw 80, because any non-zero byte counts as true. A reader that compared with 1 would pass on the bytes that flag itself writes, and only the 80 exposes it.

The complemented read has one edge that deserves its own expectation. A read past the end yields zeros, and those zeros must not be complemented afterwards, or the caller would receive FF bytes that look like data. I fill a four-byte vector with 55, read when no byte is left, and expect false, four zeros and a failed reader. The 55 filling matters, because a vector that started at zero would hide a reader that leaves the destination alone.

I deliberately do this read when nothing remains, not when one or two bytes do. The whole destination should be zero in both situations, but the empty one leaves no room for doubt about what a partly filled destination holds. It is enough to catch the mistake I care about, which is complementing the zeros of a failed read.

For seeking, the end of the window test is the natural place. At that point again is a healthy FileReader over the large file, and bytes and fromMemory cover the same content. The present lines there only skip near the end, rewind, and read the first byte. They never ask for an arbitrary position, so a seek that kept a stale window would go unnoticed.

I reuse fromMemory as the reference instead of computing each expected number by hand. Its walk stops at the end of the bytes without reading beyond them, so it should still be healthy, and the asserted result of its own seek confirms that. The positions 150000, 3, 199999, 70001 and 0 move far forwards and far backwards. The position 199999 is four bytes before the end, so its u32 must consume exactly the last bytes and still succeed.

The position is compared with the requested one after each seek, and with the memory reader's after each u32. Comparing only the values could miss a seek that lands on equal bytes elsewhere, while comparing only positions could miss a window filled from the wrong offset. After the loop, one complemented read takes the whole file and undoes the complement with 255 - byte. That read is probably much larger than the reader's buffer, so it should pass through the slow path, which the three-byte memory case does not reach.

The boundary of seek closes that test. Seeking to bytes.size() is allowed, leaves remaining() at 0 and keeps the reader ok. Seeking to bytes.size() + 1 must return false and mark the reader failed. These checks have to come last, because a failure stays recorded and the reader is useless afterwards.

For readVersionedHeader I build one full header and read every shorter prefix of it. The header for "ABC" with version 2 and application identifier 4 takes nine bytes: two for the length, three for the magic, two for the version and two for the identifier. A prefix of four bytes ends inside the magic and must give 0, whereas a prefix of five bytes holds the whole magic and must give -1. The whole header gives 2 with the identifier 4, and asking for "ABD" gives 0. The loop is better than two selected lengths, because a mistake in either the version or the identifier part shows up at its own length.

The stream copy has two sides. On success it must take the rest of the stream, not the whole of it, so the source starts with "head" and the test skips those four characters before copying. The target must then equal the 300000 bytes that follow. An implementation that rewound the source would put "head" at the front and fail the comparison.

On failure I need a source that breaks after it has delivered something. A missing or closed source would fail at once and say little about replacing the target. BreakingBuffer therefore serves one block of 100000 characters and throws on the next underflow. The standard istream read functions catch such an exception and set badbit, so the copy should see a stream error, which I assume it tells apart from an ordinary end. The test expects false, the content "old" and a single directory entry. I leave the error text unchecked, since only the result and the untouched target matter here.

The direct cleanup test complements the one that kills a writer, which reaches the cleanup through a later save. Calling removeStaleTemporaries by itself shows that it removes the temporary of an ended process without writing the target. Three files must survive: the target with its content, the temporary of a running process, and the temporary of another target named data.dat.bak. The last one guards against matching too loosely on the start of the name, which would delete what belongs to a different file. I take the running process from getppid and the ended one from endedProcess, so the test needs no second writer.

Everything stays in the existing test groups and uses the same temporary directories, so the tests remain independent of each other. The only new dependencies are standard headers for the span, the string stream, the stream buffer and the exception type. The existing expectations stay as strict as they are, and the new ones rest on the declared behaviour of each function, not on its internals. The buffer size is the one internal detail I think about, and no expectation depends on it.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "core/base/atomicfile.h"
 #include "core/base/binaryreader.h"
@@ -51,6 +55,28 @@
   EXPECT_EQ(in.i32(), -1);
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BinaryStreamsTest, ComplementedBytesAndFlags) {
+  MemoryWriter out;
+  // Each byte is stored as 255 - b: 61 62 63 becomes 9E 9D 9C.
+  EXPECT_TRUE(out.writeComplemented("abc", 3));
+  out.flag(true);
+  out.flag(false);
+  out.u8(0x80);
+  EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{0x9E, 0x9D, 0x9C, 0x01, 0x00, 0x80}));
+  MemoryReader in(out.bytes());
+  std::string back(3, '\0');
+  ASSERT_TRUE(in.readComplemented(back.data(), back.size()));
+  EXPECT_EQ(back, "abc");
+  EXPECT_TRUE(in.flag());
+  EXPECT_FALSE(in.flag());
+  EXPECT_TRUE(in.flag()) << "any non-zero byte is true";
+  // Nothing is left: the zeros of a failed read are not complemented to FF.
+  std::vector<std::uint8_t> past(4, 0x55);
+  EXPECT_FALSE(in.readComplemented(past.data(), past.size()));
+  EXPECT_EQ(past, std::vector<std::uint8_t>(4));
+  EXPECT_FALSE(in.ok());
 }
 
 TEST(BinaryStreamsTest, ReadingPastTheEndFailsForGoodAndYieldsZeros) {
@@ -137,6 +163,30 @@
             static_cast<std::uint16_t>(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8)));
   ASSERT_TRUE(again->rewind());
   EXPECT_EQ(again->u8(), bytes[0]);
+  // Seeks far forwards and backwards land where they do in memory; 199999 is four bytes before
+  // the end, so its u32 takes exactly the last bytes.
+  for (const std::uint64_t position : {150000u, 3u, 199999u, 70001u, 0u}) {
+    SCOPED_TRACE(std::to_string(position));
+    ASSERT_TRUE(again->seek(position));
+    ASSERT_TRUE(fromMemory.seek(position));
+    EXPECT_EQ(again->position(), position);
+    EXPECT_EQ(again->u32(), fromMemory.u32());
+    EXPECT_EQ(again->position(), fromMemory.position());
+  }
+  // The whole file in one complemented read.
+  std::vector<std::uint8_t> restored(bytes.size());
+  ASSERT_TRUE(again->seek(0));
+  ASSERT_TRUE(again->readComplemented(restored.data(), restored.size()));
+  for (std::uint8_t& byte : restored) {
+    byte = static_cast<std::uint8_t>(255 - byte);
+  }
+  EXPECT_EQ(restored, bytes);
+  // The end is still a position to seek to; one byte further fails the reader.
+  EXPECT_TRUE(again->seek(bytes.size()));
+  EXPECT_EQ(again->remaining(), 0u);
+  EXPECT_TRUE(again->ok());
+  EXPECT_FALSE(again->seek(bytes.size() + 1));
+  EXPECT_FALSE(again->ok());
 }
 
 TEST(FileHeaderTest, WritesAndReadsBothForms) {
@@ -179,6 +229,25 @@
   // The version has only one of its two bytes, so no version is returned and the reader fails.
   EXPECT_EQ(readFileHeader(in, "ABC"), 0);
   EXPECT_FALSE(in.ok());
+}
+
+TEST(FileHeaderTest, VersionedHeaderTellsAForeignFileFromACutOne) {
+  MemoryWriter out;
+  writeFileHeader(out, "ABC", 2, 4);
+  const std::span<const std::uint8_t> whole(out.bytes());
+  std::uint16_t appId = 0;
+  // The magic is complete after 5 bytes (2 of length, 3 of magic): a shorter file is foreign, a
+  // longer one that ends before byte 9 is cut inside its header.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    MemoryReader cut(whole.first(length));
+    EXPECT_EQ(readVersionedHeader(cut, "ABC", appId), length < 5 ? 0 : -1);
+  }
+  MemoryReader in(whole);
+  EXPECT_EQ(readVersionedHeader(in, "ABC", appId), 2);
+  EXPECT_EQ(appId, 4);
+  MemoryReader foreign(whole);
+  EXPECT_EQ(readVersionedHeader(foreign, "ABD", appId), 0);
 }
 
 TEST(AtomicFileTest, ReplacesTheTargetOnlyOnCommit) {
@@ -308,6 +377,45 @@
   EXPECT_EQ(slurp(target), bytes);
 }
 
+// Serves one block and then breaks, as a source on a failing disk does; the istream over it
+// turns the exception into its bad state.
+class BreakingBuffer final : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (served_) {
+      throw std::runtime_error("read error");
+    }
+    served_ = true;
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  std::string block_ = std::string(100000, 'x');
+  bool served_ = false;
+};
+
+TEST(AtomicFileTest, CopiesTheRestOfAStreamOrLeavesTheTargetAsItWas) {
+  test::TempDir dir;
+  const auto file = dir / "target.dat";
+  std::ofstream(file, std::ios::binary) << "old";
+  BreakingBuffer buffer;
+  std::istream breaking(&buffer);
+  EXPECT_FALSE(copyStreamAtomically(breaking, file));
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  std::string rest(300000, '\0');
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    rest[i] = static_cast<char>((i * 7919) >> 3);
+  }
+  // What was already taken from the stream is not copied.
+  std::istringstream source("head" + rest);
+  source.ignore(4);
+  ASSERT_TRUE(copyStreamAtomically(source, file));
+  EXPECT_EQ(slurp(file), rest);
+}
+
 unsigned modeOf(const std::filesystem::path& path) {
   struct stat info {};
   // Keeps the permission, setuid, setgid and sticky bits; 0 when stat fails.
@@ -389,6 +497,24 @@
   return child;
 }
 
+TEST(AtomicFileTest, CleaningUpTakesOnlyStaleTemporariesOfItsTarget) {
+  test::TempDir dir;
+  const auto file = dir / "data.dat";
+  const std::string ended = std::to_string(endedProcess());
+  const auto stale = dir / (".data.dat.tmp-" + ended + "-0-7");
+  const auto running = dir / (".data.dat.tmp-" + std::to_string(getppid()) + "-0-7");
+  // Just as stale, but left by a writer of data.dat.bak.
+  const auto otherTarget = dir / (".data.dat.bak.tmp-" + ended + "-0-7");
+  for (const auto& path : {file, stale, running, otherTarget}) {
+    std::ofstream(path, std::ios::binary) << "old";
+  }
+  removeStaleTemporaries(file);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_TRUE(std::filesystem::exists(otherTarget));
+  EXPECT_EQ(slurp(file), "old");
+}
+
 TEST(AtomicFileTest, ASaveKilledWhileWritingLeavesNothingForGood) {
   test::TempDir dir;
   const auto file = dir / "catalogue.dtb";
